Let the quoted-printable kernel be limited from outside the program. Today the decoder always takes the fastest kernel the processor has, and only code that calls UseQuotedPrintableKernel can change that. Someone who wants to compare kernels on a machine, or to rule one out while chasing a decoding problem, has to rebuild. The environment variable QOB_QUOTED_PRINTABLE_KERNEL should accept avx2, sse2 or portable, in either case, as the fastest kernel allowed. If the processor lacks the named one, the next slower one serves. Unset or unknown values keep today's choice, and an explicit UseQuotedPrintableKernel call still wins.

Kernel holds the choice in g_kernel. When the atomic is null, it calls FastestQuotedPrintableKernel, stores the result and returns it. That function asks QuotedPrintableKernelAvx2 first, then QuotedPrintableKernelSse2, and falls back to CopyPlainPortable. Nothing in this path takes input from outside the process, so on a given processor the outcome is fixed until some code calls UseQuotedPrintableKernel.

That is fine for normal running, but awkward when the kernel itself is in question. If a decoded body looks wrong on a machine with AVX2, the quickest check is to run the same program with the portable loop and compare the two outputs. The same goes for measuring what a vector kernel gains on real mail. At present both need a small source change and a rebuild, although the slower kernels are already linked in.

An environment variable suits this need. The choice is made once for the whole process and lazily, and a variable can be set for a single run without touching any caller. A new parameter on the decoder would push a diagnostic concern into every place that decodes, and it would also need a change to the header. UseQuotedPrintableKernel already exists, but the header describes it as being for tests of each kernel, so asking applications to wire it to an option of their own would be the wrong use of it.

I treat the value as a ceiling and not as an exact demand. The kernels have a natural order, AVX2, then SSE2, then portable, and the present fallback already walks down it. Naming a kernel therefore means starting that walk at the named entry. This answers the question of an unsupported name without an error path: the walk simply goes on to the next slower kernel, and CopyPlainPortable is always there to end it.

To have the order written down once, I put the three names and the functions that fetch the kernels into one table, fastest first. FastestFrom walks the table from a given entry until it gets a kernel that is not null. The portable loop needs a small function of its own, PortableKernel, because the table holds functions that return a kernel. That function never returns null, which is why the loop in FastestFrom needs no bounds check as long as the portable entry stays last. A comment on the table says so.

Take a processor that has both instruction sets, with the variable set to sse2. Under the present code the variable is ignored, QuotedPrintableKernelAvx2 returns a kernel, and that kernel is used. With the new code FirstAllowed returns the second table entry, so FastestFrom never asks for AVX2 and returns the SSE2 kernel. If the value is portable, the walk starts at the third entry and gives CopyPlainPortable straight away.

On a processor with neither instruction set, the value avx2 starts at the first entry, gets null twice and ends at CopyPlainPortable, which is also what such a machine uses today. Naming avx2 is therefore never harmful: it allows everything, and it amounts to leaving the variable unset.

Instruction sets are usually written in capitals, so SSE2 is a likely spelling. Ignoring it silently would mislead the person who set it, because the run would look like an SSE2 run and be an AVX2 one. I therefore compare with ASCII upper-case letters folded to lower case. I do the folding by hand, since the library's tolower depends on the locale. The length has to match as well, so sse is not taken for sse2.

A value that matches no name counts as unset, and the fastest kernel is used. Stopping the program over a misspelt diagnostic variable would be out of proportion, and this code has no channel for reporting the mistake. The drawback is that a typing error goes unnoticed. The accepted names therefore need to be easy to find, so I describe the variable in the comment at the top of the file.

FastestQuotedPrintableKernel must stay independent of the environment. The header calls its result the best of the kernels, and a caller that asks for it should get that answer even while the variable is set. It becomes a walk from the first table entry, which asks in the same order as now: AVX2, SSE2, portable. Only Kernel takes the limit into account. UseQuotedPrintableKernel keeps its body, and because it stores directly into g_kernel, a kernel given to it overrides the variable. The decoder tests set a kernel for each parameter and pass null afterwards, so they still exercise the kernel they name. The one difference a caller can notice is that, with the variable set, passing null leads back to the limited choice and not necessarily to the best kernel. I note that beside the function.

The environment is read only when g_kernel is null, so the steady cost remains one relaxed load. Two threads that arrive together may both read it and both store, as they may both pick today, and they store the same pointer as long as the environment does not change between them. Since std::getenv must not race with code that modifies the environment, the variable belongs in the setup of the process and should not be altered while decoding threads are starting. The comment on g_kernel also needs to say that the environment is consulted again after a reset.

A test could set the variable, reset the choice with a null kernel, decode a body with escapes and soft line breaks, and expect the same bytes for each of the three names, for a capitalised name and for an unknown one. Equal bytes do not prove which kernel ran, however. A test should also pin down that FastestQuotedPrintableKernel returns the same pointer with the variable set to portable as without it, since that is the promise most easily broken later.

@@ -1,8 +1,14 @@
 // Quoted-printable decoding: kernels for what stands as it is, one byte at a time for everything
 // irregular.
+//
+// The decoder takes the fastest kernel that the processor has. The environment variable
+// QOB_QUOTED_PRINTABLE_KERNEL limits that choice: "avx2" allows all of them, "sse2" rules out AVX2,
+// and "portable" rules out both. Any other value is ignored. The kernels differ in speed, not in
+// what they decode.
 #include "charset/quoted_printable_decoder.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "charset/hex.h"
 
@@ -10,13 +16,60 @@
 namespace {
 
 // Null until Kernel first runs, and again after UseQuotedPrintableKernel(nullptr), so that the
-// next Kernel call picks anew.
+// next Kernel call reads the environment and picks anew.
 std::atomic<QuotedPrintableKernel> g_kernel{nullptr};
+
+// Names the fastest kernel allowed.
+constexpr char kKernelVariable[] = "QOB_QUOTED_PRINTABLE_KERNEL";
+
+// Never null: the portable loop runs on every processor.
+QuotedPrintableKernel PortableKernel() { return &CopyPlainPortable; }
+
+struct KernelChoice {
+  std::string_view name;              // in lower case
+  QuotedPrintableKernel (*kernel)();  // gives null where the processor cannot run it
+};
+
+// Fastest first. The portable one stays last, since it ends the search in FastestFrom.
+constexpr KernelChoice kKernelChoices[] = {
+    {"avx2", &QuotedPrintableKernelAvx2},
+    {"sse2", &QuotedPrintableKernelSse2},
+    {"portable", &PortableKernel},
+};
+
+// The fastest kernel that the processor has, from `choice` to the end of kKernelChoices.
+QuotedPrintableKernel FastestFrom(const KernelChoice* choice) {
+  QuotedPrintableKernel kernel = choice->kernel();
+  while (kernel == nullptr) kernel = (++choice)->kernel();
+  return kernel;
+}
+
+// Whether `text` is `name`, upper and lower case alike. `name` itself is in lower case.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The choice that the environment names, or the first one when the variable is unset or holds
+// anything else.
+const KernelChoice* FirstAllowed() {
+  const char* const value = std::getenv(kKernelVariable);
+  if (value == nullptr) return kKernelChoices;
+  for (const KernelChoice& choice : kKernelChoices) {
+    if (SpellsName(value, choice.name)) return &choice;
+  }
+  return kKernelChoices;
+}
 
 QuotedPrintableKernel Kernel() {
   QuotedPrintableKernel kernel = g_kernel.load(std::memory_order_relaxed);
   if (kernel == nullptr) {
-    kernel = FastestQuotedPrintableKernel();
+    kernel = FastestFrom(FirstAllowed());
     g_kernel.store(kernel, std::memory_order_relaxed);
   }
   return kernel;
@@ -68,12 +121,12 @@
 }
 
 QuotedPrintableKernel FastestQuotedPrintableKernel() {
-  // AVX2 first, then SSE2, and the portable loop when neither is there.
-  if (const QuotedPrintableKernel kernel = QuotedPrintableKernelAvx2()) return kernel;
-  if (const QuotedPrintableKernel kernel = QuotedPrintableKernelSse2()) return kernel;
-  return &CopyPlainPortable;
+  // The best of them all, whatever limit the environment sets; only Kernel heeds that.
+  return FastestFrom(kKernelChoices);
 }
 
+// A kernel given here is used whatever the environment says. Null hands the choice back to Kernel,
+// which takes the fastest one that the environment allows.
 void UseQuotedPrintableKernel(QuotedPrintableKernel kernel) {
   g_kernel.store(kernel, std::memory_order_relaxed);
 }
